Text in CTextEdit is not always cut at a character boundary. When an edit or value converter fills its whole output buffer and stops inside a UTF-8 sequence, half a character is stored or drawn. In the other direction, copyTextCut drops good characters when the first byte left out is a stray continuation byte: the bytes 31 30 B0 with a limit of 2 give "1" instead of "10". Cuts should remove a character only when it is really split, in both cases. Well-formed UTF-8 passed to copyTextCut and converter output that does not fill its buffer must come out as they do today.

The header promises that the stored text is at most 255 bytes and is cut at a character boundary. The present code keeps that promise for well-formed text that goes straight through copyTextCut. It breaks it in two other situations, and both come from how the boundary is found.

The first situation is converter output. setText hands editConverter a buffer of kTextCapacity bytes, which is 256, and afterwards only writes a terminator into the last byte. A converter that respects its capacity, for instance one built on snprintf, stops after 255 bytes wherever that falls. If it falls inside a sequence, the buffer ends in a lead byte without its continuation bytes.

The later copy cannot repair this. copyTextCut looks at the first byte it leaves out, and for a text that was already cut that byte is the terminator. It therefore concludes that everything fitted and keeps the broken tail. The information that something was cut is only available right after the converter returns, so that is where the tail has to be examined.

A concrete input is a text of 128 times C3 A9, which is 256 bytes, with a converter that copies its input through snprintf. The converter leaves 127 whole characters and a lone C3, 255 bytes in all, and that is what setText passes on to be stored. Without a converter the same text is cut to 254 bytes. With the change the lone C3 is found at position 254. Its sequence would need to reach 256, which is beyond 255, so the converted text ends at 254 as well.

draw has the same weakness with its own buffer of kTextCapacity + 8 bytes, which is 264. Take a stored text of 127 such characters, 254 bytes, and a converter that puts ten ASCII bytes in front. The full result needs 264 bytes and only 263 fit, so drawText receives a string whose last byte is C3. Under the new lines that string ends at 262, after the last whole character.

The value converters need separate treatment. formatValue writes into an array of kTextSize bytes, which is smaller than shown, so a check on shown alone never sees a full buffer there. The cut has to be judged against the array that was filled. Doing it on value before the two copies also means that the text shown and the text stored stay the same.

The second situation is the loop in copyTextCut that steps back while the first byte left out is a continuation byte. It never asks whether those bytes belong to a sequence that starts before the cut. For well-formed UTF-8 they always do. For text in a single-byte encoding they may not, because bytes from 80 to BF are ordinary characters there.

With the bytes 31 30 B0 and a limit of 2, the byte left out is B0, so n drops from 2 to 1. The loop then meets 30, which is no continuation byte, and stops. Only 31 is copied, so a reading of 10 turns into 1 although both digits fit. A long run of stray continuation bytes is worse, because the loop walks back through all of it and can leave an empty text. This matters for edits with a small limit: a derived text edit stores its text with maxLength as the limit, so short cuts do occur in the program.

Both situations need the same answer: given a cut after n bytes, does a sequence cross it, and if so, where does that sequence start? I want one helper for that, characterCut. It walks back at most three bytes, since a split sequence of four bytes has its lead byte no further away than that. At the first byte that is not a continuation byte it compares the length that byte announces with n. If the sequence reaches past n, the cut moves to its start; otherwise it stays at n. If three continuation bytes have no lead byte before them, the cut also stays.

In copyTextCut I keep the test on the first byte left out and ask the helper only when that is a continuation byte. This matters for single-byte text such as 63 E9 20 with a limit of 2. E9 looks like the lead of a three-byte sequence, but a space follows it, so nothing is split and both bytes are copied, as they are today. Calling the helper unconditionally would lose E9. The explicit test for the terminator becomes unnecessary, because a zero byte is not a continuation byte.

For converter output the byte after the cut is unknown, so the rule there has to be a little different. I only examine a buffer that is full, meaning that its string is exactly capacity - 1 bytes long. A shorter result was not cut by this buffer, and it passes unchanged even when it ends in an odd byte. A full buffer whose last sequence is complete also stays whole. The one loss is a full buffer in a single-byte encoding that ends in something that looks like a lead byte. Those one to three bytes go, which I accept because such a tail cannot be told from a split character.

I considered giving converters a larger scratch buffer and letting copyTextCut do the cutting. That only moves the limit: a converter can fill any buffer, and the capacity it is handed would change, which converters may depend on. Asking every converter to cut properly is no better, because they are plain function pointers supplied by callers and the edit already terminates their output defensively. Finishing the output in one small function keeps the signatures and the capacities as they are.

For well-formed UTF-8 copyTextCut gives the same results as before. With E2 82 AC and a limit of 1 or 2, the old loop ends at 0, and the helper finds E2, whose three bytes pass the limit, and also returns 0. The copy constructor goes through setText according to its declaration, so copies probably benefit without further work. The comment at the top of the file should mention the handling of full converter output, since that is now part of what this file does with converters.

Tests should pin down copyTextCut with 61 C3 A9 and a limit of 2 giving one byte, 31 30 B0 with a limit of 2 giving both digits, and C3 A9 A9 with a limit of 2 keeping the complete character. For setText they should use a converter that copies through snprintf and check that 128 two-byte characters are stored as 254 bytes. A converter result of exactly 255 bytes that ends in a whole character should be kept entirely. A value converter that overfills its buffer, followed by draw and getText, would cover the remaining path.

@@ -2,7 +2,9 @@
  * Keeps an editable text in a fixed buffer and shows it through the base class's drawText. setText
  * passes new text through the plain converter before storing it, while draw converts the stored
  * text again for display only. Value converters are the exception: their output replaces the
- * stored text. A suitable click starts editing and takes the focus.
+ * stored text. A converter that fills its whole buffer may have stopped inside a UTF-8 sequence, so
+ * the split sequence at the end of such output is dropped before the text is stored or shown.
+ * A suitable click starts editing and takes the focus.
  */
 #include "toolkit/text/CTextEdit.h"
 
@@ -12,6 +14,61 @@
 #include <cstring>
 
 namespace Vesto {
+
+namespace {
+
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxSequenceLength = 4;
+
+// True for a byte that can only be the second or a later one of a UTF-8 sequence. A text in another
+// encoding may hold such bytes anywhere.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the length of the UTF-8 sequence that the byte announces, and 1 for a byte that starts no
+// longer sequence.
+size_t sequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Returns where a cut after n bytes of text has to fall so that it splits no sequence: at the start
+// of the sequence that reaches past n, or at n itself when there is none. Only the bytes before n
+// are read.
+size_t characterCut(const char* text, size_t n)
+{
+    size_t start = n;
+    // The lead byte of a split sequence is at most kMaxSequenceLength - 1 bytes before the cut.
+    while (start > 0 && n - start < kMaxSequenceLength - 1) {
+        --start;
+        if (!isContinuationByte(text[start]))
+            return start + sequenceLength(text[start]) > n ? start : n;
+    }
+    // Continuation bytes without a lead byte belong to no sequence, so there is nothing to keep whole.
+    return n;
+}
+
+// Terminates what a converter wrote into a buffer of capacity bytes (at least 1). Output that fills
+// the buffer may have been cut by the converter at any byte, so a sequence left incomplete at its
+// end is removed. Shorter output was not cut by this buffer and stays as it is.
+void finishConverted(char* buffer, size_t capacity)
+{
+    buffer[capacity - 1] = '\0';
+    const size_t length = strlen(buffer);
+    if (length == capacity - 1)
+        buffer[characterCut(buffer, length)] = '\0';
+}
+
+} // namespace
 
 // Returns the number of bytes copied, without the terminator. A null source gives an empty text,
 // and source and destination must not overlap because memcpy is used.
@@ -24,13 +81,12 @@
         const size_t room = std::min(limit, capacity - 1);
         while (n < room && src[n] != '\0')
             ++n;
-        // Cut before a sequence that does not fit whole.
-        if (src[n] != '\0') {
-            // The byte tested is the first one left out. For the bytes 61 C3 A9 with room for 2,
-            // A9 is a continuation byte, so n drops to 1 and only 61 is copied.
-            while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
-                --n;
-        }
+        // Cut before a sequence that does not fit whole. The byte tested is the first one left out,
+        // and only a continuation byte there can mean that a sequence is split. For the bytes
+        // 61 C3 A9 with room for 2, A9 belongs to C3, so n drops to 1 and only 61 is copied. For the
+        // bytes 31 30 B0 with room for 2, B0 belongs to no sequence, so 31 and 30 are both copied.
+        if (isContinuationByte(src[n]))
+            n = characterCut(src, n);
         memcpy(dst, src, n);
     }
     dst[n] = '\0';
@@ -84,7 +140,9 @@
         if (editConverter != nullptr) {
             converted[0] = '\0';
             editConverter(newText, converted, sizeof(converted));
-            converted[kTextCapacity - 1] = '\0';
+            // storeText sees only a terminated text and cannot tell that the converter cut it, so a
+            // split sequence has to go here.
+            finishConverted(converted, sizeof(converted));
             shown = converted;
         }
         // An unchanged text is not copied, which also covers a caller passing this edit's own
@@ -120,7 +178,8 @@
 
 void CTextEdit::draw(CPaintContext* context)
 {
-    // A little more room than the stored text, as converters may lengthen it.
+    // A little more room than the stored text, as converters may lengthen it. Output that fills even
+    // this is ended at a whole character below.
     char shown[kTextCapacity + 8];
     const size_t capacity = sizeof(shown);
     shown[0] = '\0';
@@ -133,13 +192,17 @@
     } else if (stringConvertEx != nullptr || stringConvert != nullptr) {
         char value[kTextSize];
         formatValue(static_cast<float>(this->value), value);
+        // This buffer is smaller than shown, so whether the text was cut has to be judged here. It
+        // also keeps the text shown and the text stored the same.
+        finishConverted(value, sizeof(value));
         copyTextCut(shown, capacity, value, capacity - 1);
         // Storing the value's text makes getText return what is on the display.
         storeText(value, kTextCapacity - 1);
     } else {
         copyTextCut(shown, capacity, text, capacity - 1);
     }
-    shown[capacity - 1] = '\0';
+    // Only an edit converter can fill this buffer; the other texts are shorter and stay as they are.
+    finishConverted(shown, capacity);
     drawText(context, shown, nullptr);
     setDirty(false);
 }
